An interrupted download can leave the cache writer's temporary files in a symbol's folders. clear_symbol has no way to ask for just those: clearing ticks or M1 goes by file ending and misses them. Please accept "leftovers" as a kind when no time bounds are given. It should delete these temporary files, keep finished tick and M1 files, leave the folders standing and answer the number removed.

Without bounds, clear_symbol has two routes today. Both kinds together go to the tree clear, which also removes emptied folders, and anything else goes to delete_cache_files, which picks files by their ending. A temporary file of the writer does not end in .fxtick or _min1.lrv1, so a clear of one kind passes it by. The tree clear probably does take it, but then the finished data goes too and has to be downloaded again. The missing piece is a request that names the temporary files alone.

The layout header already gives me the test I need. is_cache_file_name accepts a name the cache writes for a given suffix, with the writer's leftover temporary files included. A finished file ends in that suffix and a temporary one does not, so a name that is_cache_file_name accepts and ends_with refuses is a leftover. I prefer this to matching any name that ends in .tmp, because a user's own notes may stand at any depth of a symbol folder and must survive. I also keep the walk apart from delete_cache_files: that function takes a ClearKinds, and a third flag there would mean changing a type that other files share.

The new walk, delete_leftover_level, goes down through year, month and day folders that cache_folder_at recognises. It looks for M1 leftovers at depth 2 and tick leftovers at depth 3, where the finished files belong; at depths 0 and 1 the suffix is empty and no file is touched. Links are skipped. A folder that cannot be listed is passed over, and a failed unlink is simply not counted, because delete_counted does the removal. Folders stay even when they end up empty, as they do for a clear of one kind. The comment at the top of the file counts three ways of clearing, so it has to describe the fourth.

Take a day folder that holds 07.fxtick and one temporary file the writer left for that hour. With kind "ticks" and no bounds, 07.fxtick goes, the temporary file stays and the answer is 1, both before and after this change. With kind "leftovers", clear_kinds should give neither kind for a word it does not know, so today the walk by ending matches nothing and the answer is 0. Under the new lines the temporary file goes, 07.fxtick stays and the answer is 1.

When a bound is given, "leftovers" still reaches the check for neither kind and answers 0, and I keep it that way because the request concerns clears without bounds. A download that is still running may lose its temporary file, so the word suits a moment when no download is active. Whether a caller filters the kind word before it arrives here still has to be checked. A test should pin down the example above, an M1 leftover in a month folder, a foreign .tmp file that survives, and the 0 for a bounded call.

@@ -1,10 +1,11 @@
 /*
- * Deletes cached tick and M1 files in one of three ways. clear_symbol chooses by its arguments:
+ * Deletes cached tick and M1 files in one of four ways. clear_symbol chooses by its arguments:
  * without bounds, both kinds together go to the tree clear, which also removes emptied folders,
- * and a single kind goes to a walk by file ending; a bound on either side goes to the range walk,
- * which works out start times from folder and file names. The tree clear stops at its first
- * failure, while the other two pass over failures and leave the folders standing. clear_cache_dir
- * runs the tree clear on the symbol folders it finds and reports what stays.
+ * a single kind goes to a walk by file ending, and "leftovers" goes to a walk for the writer's
+ * temporary files alone; a bound on either side goes to the range walk, which works out start
+ * times from folder and file names. The tree clear stops at its first failure, while the other
+ * three pass over failures and leave the folders standing. clear_cache_dir runs the tree clear on
+ * the symbol folders it finds and reports what stays.
  */
 #include "duka/cache_clear.h"
 
@@ -170,6 +171,26 @@
   }
 }
 
+// Deletes the temporary files the cache's writer left in one folder at `depth` of the symbol
+// folder's tree and in the cache folders below it; finished files and foreign ones stay.
+void delete_leftover_level(const std::filesystem::path& folder, int depth, uint64_t& removed) {
+  const auto entries = list_folder(folder);
+  if (!entries) return;
+  // A temporary file stands where its finished file belongs: M1 in month folders, ticks in day
+  // folders. At depths 0 and 1 the suffix is empty and no file is deleted.
+  const std::string_view suffix = depth == 2 ? m1_suffix : depth == 3 ? tick_suffix : std::string_view();
+  for (const auto& e : *entries.value) {
+    if (e.is_folder) {
+      if (depth < 3 && cache_folder_at(e.name, depth + 1)) delete_leftover_level(e.path, depth + 1, removed);
+      continue;
+    }
+    if (e.is_link || suffix.empty()) continue;
+    // is_cache_file_name takes finished and temporary names alike; only a finished one ends in the
+    // suffix.
+    if (is_cache_file_name(e.name, suffix) && !ends_with(e.name, suffix)) delete_counted(e.path, removed);
+  }
+}
+
 // Clears one folder of a cache symbol folder's tree, `depth` 0 being the
 // symbol folder and 3 a day folder, and removes its sub-folders left empty;
 // answers whether anything stays in it.
@@ -251,7 +272,12 @@
       return Answer::of(counts.removed);
     }
     uint64_t removed = 0;
-    delete_cache_files(folder, kinds, removed);
+    // "leftovers" is neither of the two kinds, so it is told apart by its word; with a bound it
+    // deletes nothing.
+    if (kind && *kind == "leftovers")
+      delete_leftover_level(folder, 0, removed);
+    else
+      delete_cache_files(folder, kinds, removed);
     return Answer::of(removed);
   }
   if (!kinds.ticks && !kinds.m1) return Answer::of(0);
